decodeLiteralJson and its parsing helper pass the document and the error text around through output parameters, so the caller has to declare throwaway variables for a second parse whose values it ignores. Simplify this so the decoding reads plainly, with results and error messages unchanged.

parseLiteral reports one outcome through three channels: a bool, a json& for the document and a std::string& for the reason. decodeLiteralJson calls it twice, so it needs two sets of variables. The second set, first and ignored, exists only to satisfy the signature, because the lenient parse is run just to learn whether a complete first value exists. The caller then has to turn the bool and the string back into a base::Result by hand.

The function around it already returns base::Result<nlohmann::json>, so I let parseLiteral return that type as well. It owns the document, hands it back on success and fails with builder.Error() otherwise. Merely giving the error parameter a default or making it a pointer would remove one dummy variable but keep the split outcome. Folding both parses into one is not a simplification either, since the strict flag is what separates trailing data from a broken first value.

The point to watch is which error survives when both parses fail. Today it is the strict one, because the lenient text goes into ignored. I keep the strict result in doc and return that same object at the end, while the lenient result is only tested for success. For {"a":1} both versions return the document at once, with a held as the string "1". For {"a":1} {"b":2} the strict parse fails and the lenient one succeeds, so both versions fail with "unexpected trailing data". For {"a": both parses fail, and the caller gets the strict parse's reason in both versions.

A partly built document is still never returned after a failure, because the failed result carries only the error. The signature of decodeLiteralJson does not change, so validateWithAuth and the tests need no adjustment. Tests should pin down the three inputs above, and for the broken body they should check that the message is the parser's reason and not the trailing data text.

@@ -95,11 +95,12 @@
 };
 
 // Parses the first value of `text`; with `strict`, nothing but white space may follow.
-bool parseLiteral(std::string_view text, bool strict, json& out, std::string& error) {
-  literalBuilder builder(out);
-  bool ok = json::sax_parse(text, &builder, json::input_format_t::json, strict);
-  error = builder.Error();
-  return ok;
+// Fails with the parser's reason.
+base::Result<json> parseLiteral(std::string_view text, bool strict) {
+  json doc;
+  literalBuilder builder(doc);
+  if (!json::sax_parse(text, &builder, json::input_format_t::json, strict)) return base::Fail(builder.Error());
+  return doc;
 }
 
 }  // namespace
@@ -110,16 +111,13 @@
     repaired = base::ToValidUtf8(body);
     body = repaired;
   }
-  json doc;
-  std::string error;
-  if (parseLiteral(body, true, doc, error)) return doc;
+  auto doc = parseLiteral(body, true);
+  if (doc) return doc;
   // A complete first value means the strict parse stumbled over what follows it.
-  json first;
-  std::string ignored;
   // For a body such as "{}x" the strict parse fails but the lenient one succeeds, so the error
   // names the trailing data instead of the parser's message.
-  if (parseLiteral(body, false, first, ignored)) return base::Fail("unexpected trailing data");
-  return base::Fail(error);
+  if (parseLiteral(body, false)) return base::Fail("unexpected trailing data");
+  return doc;
 }
 
 const nlohmann::json* pluck(const nlohmann::json& doc, std::string_view path) {
